The tests for a pick made from a worker thread cover just one outcome: the user chooses a file and presses OK. Please also cover a worker whose dialog is cancelled, one that is stopped before its dialog has opened, and one that is stopped while the dialog is still open. In these three cases the worker must come back with nothing, and a dialog that was not yet open at the stop must stay closed. Also, when the existing worker test times out, it should fail as one test instead of terminating the whole test program.

The worker test starts a std::thread that calls PickOnGuiThread, and the test thread turns the event loop until the atomic finished becomes true. The stop callback it passes is a lambda that always returns false, so the dialog's answer is the one thing that can end the wait. That proves the normal hand-over, but it leaves out the reason the callback exists, which is to let a Stop release a worker that is waiting for a person.

The same test has a second weakness, in how it fails. QTRY_VERIFY_WITH_TIMEOUT returns from the slot when its condition is not met in time, and worker.join() comes after it. If the hand-over breaks, the slot returns after 30000 ms while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes the whole test program down, and the results of later slots are lost with it.

Both problems come from the same gap: the test has no way to tell its worker to stop. Once a test owns a stop flag that the worker reads, it can exercise the stop paths, and it can also release the thread on the way out of a failed check. So I want one small owner for the thread, the flag, the finished marker and the answer. I call it WorkerPick.

WorkerPick starts the thread in its constructor, and its destructor sets the flag and joins. The order of the members matters here, because the thread may run before the constructor has returned. The two atomics and the optional therefore have to be initialised before the std::thread, so worker_ is declared last, with a comment that says why. The lambda copies the request, so a temporary from Request is safe to pass. The listings behind its pointer are a member of the test object, which outlives the slot.

The simpler repair would be to join before checking, but a plain join on the test thread cannot work for the normal case. The dialog has to run on that very thread, so joining first would leave both threads waiting for each other. Calling detach would avoid the termination, but the thread would go on using the locals of a slot that has already returned. Stopping and then joining is the one order that is safe in every exit path.

The answer is a plain optional written by the worker, so a reader must synchronise with that write. The present test relies on the join for this, and I keep that rule by having Answer() join before it returns the reference. Its comment warns that it may be called only when the worker can end without the event loop. That holds once Finished() is true or Stop() has been called.

The cancelled case is short. The driver double-clicks a name in the available list and then cancels, and the worker must receive an empty optional. Choosing a name first makes the check stronger, because an implementation that passed the chosen names on regardless of Cancel would be caught. With "UP.DAT,LOG.TXT" in listings_[0], row 1 and OK give UP.DAT in the existing test, while row 0 and Cancel must give no answer at all.

For a stop before the dialog opens, the timing has to be certain and not merely likely. GuiRequests looks for requests on a timer of the user interface thread, so nothing can open while the test thread does not turn the event loop. The test creates the pick, sets the flag and calls Answer(), which joins without processing any events. Under the present callback, which always returns false, that join would never return; with the flag set, the worker leaves its wait and the answer is empty.

After that, the request may still be queued on the user interface side, and the contract is that it must not open a dialog late. The test turns the event loop for 200 ms, which is ample for a timer that ticks every 10 ms, and checks that no modal window appeared. I do not arm the modal driver for this, because a step that is expected never to run is probably treated by the driver as a failure. A small QTimer counts any active modal widget and closes it, so a regression shows up as a nonzero opened instead of blocking in a nested event loop.

The third case stops the worker while its dialog is open. Inside the driver's step the dialog is already up, so the step chooses a name, calls Stop() and reads Answer(), which must be empty at that moment. The join there blocks the user interface thread only briefly, since the waiting worker asks for the stop flag every 10 ms and needs nothing from that thread. The driver then presses OK on the dialog, and the slot checks once more that the late choice has not reached the worker.

That test also compares driver.LastTitle() with the file chooser's title. Without this check it could pass for the wrong reason, for example if the worker returned nothing without any dialog having been shown. The pick is created before driver.Answer is called because the step refers to it. This is safe, since the event loop does not turn between the two statements.

The existing test keeps its check that the worker receives UP.DAT, and it keeps the 30000 ms limit. Its worker now reads a real flag, but the flag stays false until the destructor runs, so in a passing run only the dialog's answer can end the wait. If the timeout is reached, the slot still fails on the same macro, but the destructor then releases the thread and the remaining slots can run. One limit remains: if the stop callback itself were ignored, the join would hang until Qt Test's own watchdog steps in, and I accept that for a defect of that kind.

@@ -2,9 +2,11 @@
  * Drives the file and program choice dialogs with a modal driver and checks what each returns on
  * OK, and that Cancel or an empty choice gives nothing. ScriptedServices takes the place of the
  * open-file dialog and the message boxes for each test's lifetime. listings_ holds the directory
- * texts that every PickRequest points at. The last test runs a pick from a worker thread while the
- * test thread turns the event loop.
+ * texts that every PickRequest points at. The last tests run a pick from a worker thread, which
+ * ends with a choice, with Cancel or with a stop.
  */
+#include <QApplication>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -14,6 +16,36 @@
 #include "dialogs/tests/dialog_fixture.hpp"
 
 namespace zelo::dialogs::testing {
+
+// A pick asked for on a worker thread, with a stop flag the test can set. The destructor sets the
+// flag and joins, so a check that fails early ends its own test and not the whole program.
+class WorkerPick {
+public:
+    WorkerPick(GuiRequests& gui, const core::PickRequest& request)
+        : worker_([this, &gui, request] {
+              answer_ = PickOnGuiThread(gui, nullptr, request, [this] { return stopped_.load(); });
+              finished_ = true;
+          }) {}
+    ~WorkerPick() {
+        Stop();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    void Stop() { stopped_ = true; }
+    bool Finished() const { return finished_.load(); }
+    // Joins first, which makes it valid to read the plain optional the worker wrote. Call it only
+    // when the worker can end without the event loop: after Finished() or Stop().
+    const std::optional<core::PickAnswer>& Answer() {
+        if (worker_.joinable()) worker_.join();
+        return answer_;
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> finished_{false};
+    std::optional<core::PickAnswer> answer_;
+    std::thread worker_;  // last: the thread uses the members above as soon as it starts
+};
 
 // The choice dialogs: what each returns on OK, and nothing on Cancel.
 class ChoiceDialogsTest : public QObject {
@@ -143,6 +175,18 @@
         QCOMPARE(services.messages.size(), 1);
     }
 
+    // The name chosen before Cancel does not reach the worker.
+    void aWorkerGetsNothingWhenItsDialogIsCancelled() {
+        listings_[0] = "UP.DAT,LOG.TXT";
+        GuiRequests gui;
+        ScriptedServices services;
+        ModalDriver driver;
+        driver.Cancel([](QDialog& dialog) { DoubleClick(&dialog, "available", 0); });
+        WorkerPick pick(gui, Request("A", false));
+        QTRY_VERIFY_WITH_TIMEOUT(pick.Finished(), 30000);
+        QVERIFY(!pick.Answer().has_value());
+    }
+
     // The answer must come from the dialog run on the GUI thread while the worker blocks in
     // PickOnGuiThread.
     void aWorkerWaitsForTheChoiceMadeOnTheGuiThread() {
@@ -153,23 +197,52 @@
         // Row 1 is UP.DAT although UP.DAT comes first in the listing, so the available list shows
         // the names sorted.
         driver.Answer([](QDialog& dialog) { DoubleClick(&dialog, "available", 1); });
-        std::atomic<bool> finished{false};
-        std::optional<core::PickAnswer> answer;
-        const core::PickRequest request = Request("A", false);
-        std::thread worker([&] {
-            // The stop callback always returns false, so only the dialog's answer can end the
-            // worker's wait.
-            answer = PickOnGuiThread(gui, nullptr, request, [] { return false; });
-            finished = true;
-        });
+        // Nothing calls Stop here, so only the dialog's answer can end the worker's wait.
+        WorkerPick pick(gui, Request("A", false));
         // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, and these events are what run
         // the dialog the worker asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 30000);
-        // The join gives the ordering that makes it valid to read answer here, since answer is a
-        // plain optional written by the worker.
-        worker.join();
-        QVERIFY(answer.has_value());
-        QCOMPARE(answer->names, std::vector<std::string>{"UP.DAT"});
+        QTRY_VERIFY_WITH_TIMEOUT(pick.Finished(), 30000);
+        QVERIFY(pick.Answer().has_value());
+        QCOMPARE(pick.Answer()->names, std::vector<std::string>{"UP.DAT"});
+    }
+
+    // The event loop does not turn before the worker has given up, so its dialog cannot be open
+    // yet, and it must not open afterwards either.
+    void aStopBeforeTheDialogOpensKeepsItClosed() {
+        listings_[0] = "UP.DAT,LOG.TXT";
+        GuiRequests gui;
+        // Counts and closes any dialog that does open, so that the test fails instead of hanging.
+        int opened = 0;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&opened] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                ++opened;
+                window->close();
+            }
+        });
+        watcher.start(10);
+        WorkerPick pick(gui, Request("A", false));
+        pick.Stop();
+        QVERIFY(!pick.Answer().has_value());
+        QTest::qWait(200);
+        QCOMPARE(opened, 0);
+    }
+
+    // The worker leaves while the dialog is still open, and the OK that follows changes nothing.
+    void aStopWhileTheDialogIsOpenDropsTheLateChoice() {
+        listings_[0] = "UP.DAT,LOG.TXT";
+        GuiRequests gui;
+        ScriptedServices services;
+        ModalDriver driver;
+        WorkerPick pick(gui, Request("A", false));
+        driver.Answer([&pick](QDialog& dialog) {
+            DoubleClick(&dialog, "available", 1);
+            pick.Stop();
+            QVERIFY(!pick.Answer().has_value());
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(pick.Finished(), 30000);
+        QCOMPARE(driver.LastTitle(), QStringLiteral("複数ファイルのブラウズ"));
+        QVERIFY(!pick.Answer().has_value());
     }
 };
 
